The "Choose URL" dialog offers the stored URL history in its address box, but its buttons only confirm or cancel. A mistyped or outdated address cannot be taken out from here and keeps being offered until newer addresses push it off the list.

Please add a Remove button that deletes the address shown in the box from the history, matching it exactly, letter case included. The removal should be stored at once, so that a later Cancel does not bring the address back, and it should empty the box. The button should be available only while the box shows an address from the history.

The constructor creates two buttons, cmdOk and cmdCancel, and connects them to cmdOk_Click and cmdCancel_Click. Neither offers a way to delete an entry from cmbURL. The history is kept in the settings file under the section "URLCOMBO", with the prefix "COMBO" and a position, and settings.h limits such a list to ten entries through RecentListSize. CommitRecentEntry drops the last entry only when a new one arrives at a full list, so a bad address can stay for a long time.

settings.h also declares ComboKeyDown, which removes an entry on Ctrl+D, and I considered using it here. Its comment says that it leaves the text and the settings file alone, so the address would return when the history is next loaded. It also compares with case ignored, if it relies on FindListItemExact as it probably does, and it would need an event filter for a shortcut that nothing in the dialog announces. A visible button that stores its result suits this dialog better.

The button can be a local variable in the constructor, because no other code needs a member for it and the header can stay as it is. It gets the object name cmdRemove, like the other controls, so a test can find it. It joins the loop that switches off setAutoDefault and setDefault, which keeps the rule that Enter in the box does nothing of its own. In the layout it goes before the stretch, which puts it on the left, away from Ok and Cancel.

The work itself fits in a small function beside the constants. It collects the box's entries, calls removeAll with the current text and returns if nothing matched. QStringList::removeAll compares with letter case respected, and it also covers a settings file that holds the same address twice. The box is then filled again with its signals blocked, the index is set to -1 and the edit text is cleared, so no neighbouring entry slips in as the chosen address.

Storing the shorter list needs care. WriteRecentList writes one key per entry and leaves the keys beyond the list untouched. Suppose COMBO0 to COMBO2 hold "alpha", "beta" and "gamma", and the user removes "beta". WriteRecentList alone writes "alpha" and "gamma" to the first two keys and leaves "gamma" in COMBO2, so the next load gives "gamma" twice. I therefore write an empty value to each position from the new length up to RecentListSize. LoadRecentList returns non-empty values only, so the example loads as "alpha", "gamma", and the stored format stays the same. Today the same dialog has no button for this, and all three addresses remain.

The enabled state should follow the text in the box. I connect it to textChanged of the box's line edit, because a QSignalBlocker on the combo box does not silence its line edit, and the removal refills the box under such a blocker. The test is findText, whose default flags match exactly and respect case. With "alpha" stored, the text "alpha" enables the button, while "Alpha" and an empty box leave it disabled. The button starts disabled, which is right for an empty history with no text.

Removing takes effect immediately and does not wait for Ok. Ok also commits an address, and somebody who only wants to tidy the list should not have to choose one. The consequence is that Cancel does not undo a removal. The third entry of the main window's collision list is not touched, so an address already chosen there stays in use. One point still has to be checked: if a box of the main window keeps its own copy of the same history, its next commit could write the removed address back.

A test should remove a middle entry, reload the list with LoadRecentList and expect the remaining entries in order, without a duplicate at the end. It should also remove the last remaining entry and expect an empty history, which works because all ten positions are then blanked. Further checks are that the box is empty after a removal, that a text differing only in case leaves the button disabled, and that Cancel after a removal does not restore the address.

@@ -18,6 +18,29 @@
 const QString kSection = QStringLiteral("URLCOMBO");
 const QString kPrefix = QStringLiteral("COMBO");
 const QString kGoToUrl = QStringLiteral("Go To URL");
+
+// Takes the address shown in the box out of its list and out of the stored
+// history, and empties the box. An address not in the list changes nothing.
+void RemoveShownAddress(QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    if (items.removeAll(box->currentText()) == 0)
+        return;
+    {
+        const QSignalBlocker block(box);
+        box->clear();
+        box->addItems(items);
+        box->setCurrentIndex(-1);
+        box->clearEditText();
+    }
+    WriteRecentList(kSection, kPrefix, items);
+    // The keys beyond the shorter list still hold old entries: blank them, or
+    // the last address would be loaded twice.
+    for (int i = int(items.size()); i < RecentListSize; ++i)
+        WriteIniString(kSection, kPrefix + QString::number(i), QString());
+}
 } // namespace
 
 frmURL *frmURL::self = nullptr;
@@ -53,8 +76,11 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *cmdRemove = new QPushButton(QStringLiteral("&Remove"));
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setEnabled(false);
     // No default button: Enter in the box does nothing of its own.
-    for (QPushButton *b : {cmdOk, cmdCancel}) {
+    for (QPushButton *b : {cmdOk, cmdCancel, cmdRemove}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -63,6 +89,7 @@
     v->addWidget(Label1);
     v->addWidget(cmbURL);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRemove);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -71,6 +98,13 @@
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdRemove, &QPushButton::clicked, this, [this] { RemoveShownAddress(cmbURL); });
+    // Only an address of the history can be removed. The line edit is watched
+    // because it still reports while the box's own signals are blocked.
+    connect(cmbURL->lineEdit(), &QLineEdit::textChanged, cmdRemove,
+            [this, cmdRemove](const QString &text) {
+                cmdRemove->setEnabled(cmbURL->findText(text) >= 0);
+            });
 }
 
 frmURL::~frmURL()
